The helpers that build the rule rows and their case details repeat themselves. The text for an unmarked tooth is written twice in one expression, the order of the row's values is kept in two helpers, and empty dates get checks that parseDateText makes needless. Each of these should be stated once, so that a later change cannot miss a copy. Row names, values and outcomes stay as they are.

addRule builds the row's name from two identical lambdas, each called on the spot, one for anteMortem and one for postMortem. Both turn an empty cell into "без отметок". Someone who changes that wording in one lambda and misses the other gets names that describe the same unmarked tooth in two ways. The expression is also hard to read, because the arrow between the two parts sits between a call and the next lambda's definition.

addRule and addDated also stream the same seven values into QTest::newRow. The only difference is that addRule fixes the tooth at 36 and passes three empty dates. The file's opening comment warns that this order must follow the columns of rules_data, and at present that order is written in two helpers. A rule row is simply a dated row without dates, so I let addRule call addDated, which means addDated has to be defined first. The alternative is to give addDated default arguments, but its dates come before the outcome, so the parameters would have to be reordered and every call that passes dates would change with them. The opening comment and the comment above addDated have to name the new arrangement.

In datedDetails, each of the three dates is tested for emptiness before it is parsed. parseDateText is documented to return an empty QDate for an empty text, and to return nothing only for a text that is not a date. An empty QDate is also what a new CaseDetails holds in birthDate, sourceDate and missingOn, so the tests guard against nothing. The check for four characters has to stay, because "1985" is a year and not a date. Dereferencing the result at once remains safe for empty text, while a mistyped date is as much an error in the table as it is now.

For an unmarked tooth followed by Пб, addRule now names the row "без отметок → Пб" and streams 36, the two cells, three empty strings and the outcome. With one named lambda and the call to addDated, the name and the values are the same. The name passed through qPrintable lives until the call to addDated returns, just as it now lives until the newRow expression ends. For born "1985", recorded "01.06.2010" and an empty missing text, datedDetails now sets birthYear to 1985 and sourceDate to 1 June 2010, and skips missingOn. Afterwards it assigns missingOn an empty QDate, which equals the value it already has. With born empty, birthDate likewise stays an empty QDate and birthYear stays 0.

No new test case is needed, since the rows themselves are the check: their names, order and expected outcomes must not change. The rows without any dates exercise the empty text in all three date fields, so they also depend on the documented behaviour of parseDateText. If that behaviour ever changed, the dereference in datedDetails would be the place to look.

@@ -3,8 +3,8 @@
  * post-mortem one. The functions ending in _data fill tables, and the test of the same name runs
  * once per row. For the rules, a row's codes and dates become two charts, one the query and the
  * other the single candidate; compareWith and rankCandidates must agree on the outcome, and then
- * the charts change places. The row helpers stream their values in the order in which rules_data
- * declares its columns, so both must change together.
+ * the charts change places. addDated streams the values of every rule row in the order in which
+ * rules_data declares its columns, so both must change together.
  */
 #include <QtTest>
 
@@ -40,26 +40,28 @@
 constexpr Outcome X = Outcome::Mismatch;
 constexpr Outcome N = Outcome::NoData;
 
-// A row of the rule table on the lower left first molar (36), the person's birth not known.
+// A row of the rule table on any tooth, with the ante-mortem record's dates; a date that is not
+// known is empty.
+void addDated(const char *name, int fdi, const QString &anteMortem, const QString &postMortem, const QString &born,
+              const QString &recorded, const QString &missing, Outcome outcome)
+{
+    QTest::newRow(name) << fdi << anteMortem << postMortem << born << recorded << missing << outcome;
+}
+
+// A row on the lower left first molar (36), the person's birth not known.
 void addRule(const QString &anteMortem, const QString &postMortem, Outcome outcome)
 {
-    const QString shown = [](const QString &t) { return t.isEmpty() ? u16(u"без отметок") : t; }(anteMortem) + u16(u" → ")
-        + [](const QString &t) { return t.isEmpty() ? u16(u"без отметок") : t; }(postMortem);
+    const auto shown = [](const QString &cell) { return cell.isEmpty() ? u16(u"без отметок") : cell; };
+    const QString name = shown(anteMortem) + u16(u" → ") + shown(postMortem);
     // The three empty strings are the birth, record and missing dates, which datedDetails then
     // leaves unset.
-    QTest::newRow(qPrintable(shown)) << 36 << anteMortem << postMortem << QString() << QString() << QString() << outcome;
-}
-
-// A row on a wisdom tooth or another tooth, with the ante-mortem record's dates.
-void addDated(const char *name, int fdi, const QString &anteMortem, const QString &postMortem, const QString &born,
-              const QString &recorded, const QString &missing, Outcome outcome)
-{
-    QTest::newRow(name) << fdi << anteMortem << postMortem << born << recorded << missing << outcome;
+    addDated(qPrintable(name), 36, anteMortem, postMortem, QString(), QString(), QString(), outcome);
 }
 
 // Four characters are a birth year alone, as in 1985, and leave the exact date unset; longer text
-// is a full date such as 01.06.1985. Empty text leaves its field unset. Other text must be a date
-// that parseDateText accepts, since the result is dereferenced at once.
+// is a full date such as 01.06.1985. Empty text leaves its field unset, as parseDateText reads it
+// as an empty QDate. Other text must be a date that parseDateText accepts, since the result is
+// dereferenced at once.
 chart::CaseDetails datedDetails(const QString &born, const QString &recorded, const QString &missing)
 {
     chart::CaseDetails details;
@@ -68,12 +70,10 @@
     details.kind = chart::ChartKind::AnteMortem;
     if (born.size() == 4)
         details.birthYear = born.toInt();
-    else if (!born.isEmpty())
+    else
         details.birthDate = *chart::parseDateText(born);
-    if (!recorded.isEmpty())
-        details.sourceDate = *chart::parseDateText(recorded);
-    if (!missing.isEmpty())
-        details.missingOn = *chart::parseDateText(missing);
+    details.sourceDate = *chart::parseDateText(recorded);
+    details.missingOn = *chart::parseDateText(missing);
     return details;
 }
 
